The table cell tests in CellPaddingTest only build rows in which every cell carries the same words. A reader that let one cell's padding or vertical merge run on into its neighbour would pass them, although real documents mostly have cells that differ.

Please cover rows with unlike cells: different paddings side by side, an unpadded cell between padded ones, opposite sides only, and cells that fall back to the row's padding or gap. Also cover merges that start at different rows in two columns, including saving and reading back. Failures should show the cell values readably. Existing checks must stay.

The weakness sits in the Row helper. It takes one string of cell words and a count, and its loop puts that same string before every \cellx. Whatever a test asks for, the cells of a row are copies of each other. The comment in PaddingOfCellRowAndGap says so openly: both cells expect the same pair, partly because Row repeats the cell words.

That hides a whole class of mistakes. In RTF the words of a cell definition belong to the \cellx that ends them, and the next cell starts afresh. Suppose a reader cleared its pending cell values only at \trowd. With Row("", cell, 2) and 108 on the left and 57 on the right, it would give (108, 57) twice, and that is exactly what the present expectation asks for. The mistake and the correct behaviour look the same.

With unlike cells the two come apart. If the first cell carries 108 and 57 and the second carries no words, the correct result is (108, 57) followed by (-1, -1). The faulty reader would give (108, 57) twice and fail. I cannot express that row with the present signature, because one string has to serve both cells.

The vertical merge has the same blind spot. The test that loads \clvmgf and \clvmrg puts them on both columns, so the six entries come in equal pairs. In practice a merge usually covers one column while its neighbour goes on row by row. Nothing here checks that a cell beside the start of a merge stays wpcvmNone.

So Row should take a vector with one entry of cell words per cell, and the vector's size replaces the count. Uniform rows remain easy to write by naming the same string twice. The edges stay at 2000, 4000 and so on, which means the existing two-cell rows produce the same RTF text as before and their expectations need no second look.

I considered keeping the old Row and adding an overload for the vector. That is a trap in C++: a braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so a call such as Row("", {"a", "b"}) becomes ambiguous between the overloads. With only the vector parameter, the list selects the initializer_list constructor of std::vector and means what it appears to mean. One function is also less to read.

The text around the rows, the \rtf1 opening and the paragraph after the table, is spelled out in two tests and would now be needed in four. A small TableRtf function takes that over. The padding words for 108 and 57 become a shared constant beside a second one for 30 and 45. Four distinct numbers matter here, because any value that turns up in the wrong cell or on the wrong side can then be recognised.

For reading, a table of cases suits the new test as it suits the existing one. Two different paddings side by side show that the second cell replaces the first. The row of three cells with the bare one in the middle covers both orders at once, padded before unpadded and unpadded before padded. The case with only a left value in one cell and only a right value in the next should read (30, -1) and (-1, 45), so an unset side must not pick up the neighbour's number.

Two further cases join this to the order of precedence that PaddingOfCellRowAndGap already fixes. With row padding 120 and 60, a first cell with its own 30 and 45 keeps them and the bare second cell gets (120, 60). With \trgaph108, a bare first cell reads (108, 108) and the second keeps (30, 45). I leave out a cell that sets one side while the row sets both, because the existing checks do not state how the two combine within one cell.

For writing, I want merges that are out of step. The first column starts a merge in row one and continues it in row two. The second column starts in row two and continues in row three. Each start therefore has an unmerged cell or a continuation next to it. A fourth row without merges has a padded cell beside a bare one. The eight expected entries differ enough that a shift by one cell cannot pass by accident. After saving, both padding strings must appear in the writer's order, value before unit word, as the existing test already requires for 108 and 57.

Both tests that save end in the same steps: load the saved text, compare the cells, save again and compare the bytes. The new written-back test needs them as well, so I gather them in ExpectReadsBack on the fixture. No check is lost. LoadRtf still runs CheckModel, the cells are still compared, and the second save must still equal the first. The remark that the gap for spaced borders must not come back as padding stays at its call, because it explains that test and not the helper.

I apply the byte comparison only to two-cell rows with the geometry the merged test already uses, and to the writer's own tables. The cases with three cells, row padding or a row gap check reading alone. Cell widths are probably stored as shares of the table, and whether rounding is stable for every set of edges is a separate question that this test should not answer by accident.

Failure output matters more once cells differ. CellValues has no printer, so googletest falls back to dumping the bytes of the struct, which is poor help when one entry out of eight is wrong. A PrintTo friend makes it print as a triple such as (108, 57, 0). Giving merge the default wpcvmNone lets an expectation about padding alone name just the two paddings. The struct stays an aggregate, and its defaulted comparison still includes merge, so an unexpected merge is still caught.

The remaining assumption is that the reader really starts each cell definition afresh after \cellx. The RTF rules require it, and documents from other programs would probably read wrongly otherwise, so I expect the new checks to hold with the library as it is. They still have to be run along with the others. If one fails, it has found the very fault it is meant to find, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 // Table cells as other programs write them: cell and row padding with their unit words, the row
-// gap, cells merged down a column and a paragraph that starts a page; what the reader makes of
-// them, what the writer writes back, and the writer's own tables reading as before.
+// gap, rows whose cells differ, cells merged down a column and a paragraph that starts a page;
+// what the reader makes of them, what the writer writes back, and the writer's own tables reading
+// as before.
 #include <gtest/gtest.h>
 
 #include "WPModelCheck.h"
@@ -37,7 +38,13 @@
   // (left, right padding, vertical merge) of every cell in order.
   struct CellValues {
     // -1 in left or right means that no padding was given for that side.
-    int left, right, merge;
+    int left, right;
+    int merge = wpcvmNone;
+    // Shows a cell as its three numbers when a check fails.
+    friend void PrintTo(const CellValues& cell, std::ostream* out)
+    {
+      *out << "(" << cell.left << ", " << cell.right << ", " << cell.merge << ")";
+    }
     bool operator==(const CellValues&) const = default;
   };
   static std::vector<CellValues> Cells(const TWPRTFTextIo& text)
@@ -50,19 +57,42 @@
         cells.push_back({p->Cell->PaddingLeft, p->Cell->PaddingRight, p->Cell->VertMerge});
     return cells;
   }
+  // Loads what the writer wrote and expects these cells in it. Saving what was read back must give
+  // the same bytes, so repeated saves do not drift.
+  static void ExpectReadsBack(const std::string& rtf, const std::vector<CellValues>& expected)
+  {
+    TWPRTFTextIo again(nullptr);
+    LoadRtf(again, rtf);
+    EXPECT_EQ(Cells(again), expected);
+    EXPECT_EQ(SaveRtf(again), rtf);
+  }
 };
 
-std::string Row(const std::string& rowWords, const std::string& cellWords, int cells = 1)
+// Cell words with four different values, so that one in the wrong cell or on the wrong side shows.
+const std::string WidePadding = "\\clpadfl3\\clpadl108\\clpadfr3\\clpadr57";
+const std::string NarrowPadding = "\\clpadfl3\\clpadl30\\clpadfr3\\clpadr45";
+
+// A row with one cell for each entry of cellWords.
+std::string Row(const std::string& rowWords, const std::vector<std::string>& cellWords)
 {
   std::string rtf = "\\trowd" + rowWords;
-  // A cell's words must stand before the \cellx that ends its definition, so they are repeated for
-  // each cell. With cells = 2 the right edges are 2000 and 4000.
-  for (int i = 1; i <= cells; ++i)
-    rtf += cellWords + "\\cellx" + std::to_string(2000 * i);
+  // A cell's words must stand before the \cellx that ends its definition. The right edges are
+  // 2000, 4000 and so on.
+  int edge = 0;
+  for (const std::string& words : cellWords) {
+    edge += 2000;
+    rtf += words + "\\cellx" + std::to_string(edge);
+  }
   rtf += "\\pard\\intbl ";
-  for (int i = 1; i <= cells; ++i)
+  for (size_t i = 0; i < cellWords.size(); ++i)
     rtf += "x\\cell ";
   return rtf + "\\row ";
+}
+
+// A whole text: the rows and a plain paragraph after them.
+std::string TableRtf(const std::string& rows)
+{
+  return "{\\rtf1\\ansi " + rows + "\\pard after\\par}";
 }
 
 TEST_F(CellPaddingTest, PaddingOfCellRowAndGap)
@@ -91,22 +121,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWPRTFTextIo text(nullptr);
-    LoadRtf(text, "{\\rtf1\\ansi " + Row(c.row, c.cell, 2) + "\\pard after\\par}");
-    // Both cells expect the same pair, because row words apply to the whole row and Row repeats
-    // the cell words.
-    const std::vector<CellValues> expected(2, CellValues{c.left, c.right, wpcvmNone});
+    LoadRtf(text, TableRtf(Row(c.row, {c.cell, c.cell})));
+    // Both cells expect the same pair, because row words apply to the whole row and the two cells
+    // have the same words.
+    const std::vector<CellValues> expected(2, CellValues{c.left, c.right});
     EXPECT_EQ(Cells(text), expected);
   }
 }
 
+TEST_F(CellPaddingTest, CellsOfOneRowKeepTheirOwnPadding)
+{
+  // A cell's words hold up to its \cellx. The next cell starts afresh, with the row's padding or
+  // gap where the row has one and with no padding otherwise.
+  struct Case {
+    const char* name;
+    std::string row;
+    std::vector<std::string> cells;
+    std::vector<CellValues> expected;
+  } cases[] = {
+      {"two paddings side by side", "", {WidePadding, NarrowPadding}, {{108, 57}, {30, 45}}},
+      {"no padding between two", "", {WidePadding, "", NarrowPadding}, {{108, 57}, {-1, -1}, {30, 45}}},
+      {"opposite sides", "", {"\\clpadfl3\\clpadl30", "\\clpadfr3\\clpadr45"}, {{30, -1}, {-1, 45}}},
+      {"row padding for the second cell", "\\trpaddl120\\trpaddr60\\trpaddfl3\\trpaddfr3", {NarrowPadding, ""},
+       {{30, 45}, {120, 60}}},
+      {"the row gap for the first cell", "\\trgaph108", {"", NarrowPadding}, {{108, 108}, {30, 45}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWPRTFTextIo text(nullptr);
+    LoadRtf(text, TableRtf(Row(c.row, c.cells)));
+    EXPECT_EQ(Cells(text), c.expected);
+  }
+}
+
 TEST_F(CellPaddingTest, PaddingAndMergedCellsAreWrittenBack)
 {
   TWPRTFTextIo text(nullptr);
-  const std::string cell = "\\clpadfl3\\clpadl108\\clpadfr3\\clpadr57";
+  const std::string first = "\\clvmgf" + WidePadding;
+  const std::string merged = "\\clvmrg" + WidePadding;
   // Three rows of two cells give six entries: the start of a vertical merge, its continuation, and
   // a row with neither merge nor padding.
-  LoadRtf(text, "{\\rtf1\\ansi " + Row("", "\\clvmgf" + cell, 2) + Row("", "\\clvmrg" + cell, 2) +
-                    Row("\\trgaph0", "", 2) + "\\pard after\\par}");
+  LoadRtf(text, TableRtf(Row("", {first, first}) + Row("", {merged, merged}) + Row("\\trgaph0", {"", ""})));
   const std::vector<CellValues> expected = {{108, 57, wpcvmFirst},  {108, 57, wpcvmFirst}, {108, 57, wpcvmMerged},
                                             {108, 57, wpcvmMerged}, {-1, -1, wpcvmNone},   {-1, -1, wpcvmNone}};
   ASSERT_EQ(Cells(text), expected);
@@ -115,11 +170,26 @@
   // The writer puts each value before its unit word, the reverse of the order loaded above, so
   // reading the result back also covers that order.
   EXPECT_NE(rtf.find("\\clpadl108\\clpadfl3\\clpadr57\\clpadfr3"), std::string::npos) << rtf;
-  TWPRTFTextIo again(nullptr);
-  LoadRtf(again, rtf);
-  EXPECT_EQ(Cells(again), expected);
-  // Saving what was read back must give the same bytes, so repeated saves do not drift.
-  EXPECT_EQ(SaveRtf(again), rtf);
+  ExpectReadsBack(rtf, expected);
+}
+
+TEST_F(CellPaddingTest, CellsThatDifferAreWrittenBack)
+{
+  TWPRTFTextIo text(nullptr);
+  // The merge of the second column starts one row below that of the first, so every merged cell
+  // has a neighbour in another state. The last row has a padded cell beside a bare one.
+  LoadRtf(text, TableRtf(Row("", {"\\clvmgf" + WidePadding, NarrowPadding}) +
+                         Row("", {"\\clvmrg" + WidePadding, "\\clvmgf" + NarrowPadding}) +
+                         Row("", {"", "\\clvmrg" + NarrowPadding}) + Row("", {WidePadding, ""})));
+  const std::vector<CellValues> expected = {{108, 57, wpcvmFirst},  {30, 45, wpcvmNone},
+                                            {108, 57, wpcvmMerged}, {30, 45, wpcvmFirst},
+                                            {-1, -1, wpcvmNone},    {30, 45, wpcvmMerged},
+                                            {108, 57, wpcvmNone},   {-1, -1, wpcvmNone}};
+  ASSERT_EQ(Cells(text), expected);
+  const std::string rtf = SaveRtf(text);
+  EXPECT_NE(rtf.find("\\clpadl108\\clpadfl3\\clpadr57\\clpadfr3"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\clpadl30\\clpadfl3\\clpadr45\\clpadfr3"), std::string::npos) << rtf;
+  ExpectReadsBack(rtf, expected);
 }
 
 TEST_F(CellPaddingTest, WritersOwnTablesReadWithoutPadding)
@@ -143,12 +213,9 @@
       }
     const std::string rtf = SaveRtf(source);
     EXPECT_EQ(rtf.find("\\clpad"), std::string::npos) << rtf;
-    TWPRTFTextIo text(nullptr);
-    LoadRtf(text, rtf);
     // The gap written for spaced borders must not come back as padding, or the second save would
     // gain \clpad words.
-    EXPECT_EQ(Cells(text), std::vector<CellValues>(3, CellValues{-1, -1, wpcvmNone}));
-    EXPECT_EQ(SaveRtf(text), rtf);
+    ExpectReadsBack(rtf, std::vector<CellValues>(3, CellValues{-1, -1}));
   }
 }
 
